A boost that starts while another one is still running leaves the camera zoomed in for good. The second boost takes the already narrowed view as the one to go back to, so when it ends the field of view stays near FeverFov instead of the view the stage started with, and later boosts inherit the error. Rework the boost's handling of the view so that boosts which follow each other without a gap end on the view from before the first of them. Speeds, phase lengths, colours and a single boost's look should stay as they are.

StartBoost can be called at any moment of a run, and BoostItem calls it with its own speed and time. Two items close together therefore give a second call while the first sequence is still going. StartBoost handles that by stopping the running sequence and starting a new BoostSequence, which is right for the speed and the hold time. It is wrong for the camera.

The cause is the first thing BoostSequence does. It reads the camera's fieldOfView into R, and R then serves two purposes: it is the start of the way in and the end of the way back. For a boost that begins from rest these are the same number. For a boost that replaces another they are not, because the view on screen has already been narrowed, fully or in part, by the sequence that was just stopped.

Take a camera at 60 with FeverFov at its default of 22. The first boost narrows the view to 22 and holds it. If a second call arrives during that hold, the new sequence reads R as 22. Its way in goes from 22 to 22, its way back goes from 22 to 22, and its last write sets 22 again. The boost is over, the speed is back to normal, and the player goes on looking through the narrow view.

The error also persists. Once that second sequence has cleared boostRoutine_, a third boost from apparent rest reads 22 as its starting view and returns to 22 as well. Nothing in the sequence can recover the 60, because the only copy of it was a local of the coroutine that was stopped.

A call during the way back gives a milder form of the same fault. Halfway through that phase the view stands at 41, so the present code keeps 41 and ends there. Each overlap can only keep or shrink the final view, never restore it.

So the two roles of R have to be separated. The way in should still start from what is on screen, since anything else would make the picture jump at the moment of the second call. The way back should end at the resting view, meaning the view from before the first boost of the chain. That value has to outlive a single sequence, and the only place that knows whether a chain is starting or continuing is StartBoost.

StartBoost already tests boostRoutine_ to decide whether there is something to stop, and the same test answers my question. When the handle is empty, no boost is running and the view on screen is the resting one, so I note it. When the handle is set, I stop the sequence as today and keep the value noted earlier. I prefer the handle to bIsboost here, because bIsboost has a public setter and can be changed without any sequence starting or ending.

I considered letting the running sequence take over the new request instead of restarting it, since its local R would then survive. It would have to notice a new call even when speed and time are the same as before, and jump back to its first phase from any of the three loops. That is much more control flow than one remembered number. Restoring the camera to its resting view inside StartBoost before restarting would also give the right R, but it would flash the wide view for an instant, and the resting value would still have to be stored somewhere.

For the storage I use a variable local to this source file, next to the phase lengths. A member would be the more usual home, but it would change the class declaration for a value that only these two functions need. The scene works with one controller, reached through Instance(), so one variable is enough. A new controller starts with an empty handle, so its first boost notes the view afresh and a number left over from an earlier stage is not used. BoostSequence copies the value at its start, so the target of a sequence is fixed for its whole life.

The rig may have no camera when a boost starts. Today 60 stands in for it and the camera is looked for again at each write. I keep both: the note falls back to 60 when there is no camera, and each write asks RigCamera again. The repeated assignment inside a condition goes into a small helper that writes the view only if it is given a camera, which also removes the reused cam variable from the coroutine.

With the new lines, the hold example runs as follows. The first call notes 60. The second call finds the handle set and leaves the 60 alone, its way in goes from 22 to 22, and its way back goes from 22 to 60: 31.5 after a quarter of the second, 41 at the half, and exactly 60 from the final write. For the call that arrives halfway through the way back, the way in starts at 41, passes 31.5 at its own halfway point, and the view again ends at 60.

A single boost gives the same numbers as before. Its start and its end are both the noted view, the way in still lasts 0.2 seconds and the way back 1 second, and dividing by a widening time of 1 changes no value. The speed still eases from fBoostSpeed to 0 on the same fraction. A replacing boost still spends its 0.2 seconds on the way in even when the view is already narrow; shortening that would move the start of the hold, and with it the length of the boost.

The order at the end of the sequence matters more now. The resting view has to be written before boostRoutine_ is cleared, because the empty handle is what tells StartBoost to read the camera again. The present order already does this, and I say so in the comment there. The goal event probably also stops a running boost through the same handle; it still has to be checked that no new boost begins after that with the view still narrow, since it would then note the narrow value if the handle has been cleared.

A test should set a known fieldOfView, start a boost, let it reach its hold, start a second one and run until IsBoost() is false, then expect the original view. A second case should make the later call during the way back, and a third should run one more boost after the chain and expect the same view again. It is also worth checking that fieldOfView does not jump at the moment of the second call, and that a single boost still returns to the view it began with.

@@ -47,6 +47,33 @@
 using game_play_detail::SetColorOf;
 using game_play_detail::WriteNumber;
 
+namespace {
+
+// A boost narrows the view over the first of these times and, once its hold is over, widens it
+// again over the second.
+constexpr float kNarrowSeconds = 0.2f;
+constexpr float kWidenSeconds = 1.0f;
+// Taken as the resting view when the rig has no camera to read it from.
+constexpr float kDefaultFov = 60.0f;
+
+// The view from before the running boost, or from before the first one when boosts follow each
+// other without a gap. A boost that replaces another finds the view already narrowed, so it
+// cannot read this from the camera. StartBoost notes it whenever no boost is running, and a new
+// controller starts without one, so a value left from an earlier stage is not used.
+float restingFov = kDefaultFov;
+
+// The view on screen, or `fallback` when there is no camera.
+float ViewOf(const bh::Camera* cam, float fallback) {
+    return cam ? cam->fieldOfView : fallback;
+}
+
+// Callers pass a freshly looked up camera each time, since the rig may have none yet.
+void SetView(bh::Camera* cam, float fov) {
+    if (cam) cam->fieldOfView = fov;
+}
+
+}  // namespace
+
 // ---- The run.
 
 void GameManager::TapToGameStart() {
@@ -183,8 +210,16 @@
     // The speed jumps to its full value at once; only the way down is eased, by BoostSequence.
     f_boostDuration = boostspeed;
     bIsboost = true;
-    // Stopped where it stands: the new sequence starts from what is on screen now.
-    if (boostRoutine_) StopCoroutine(boostRoutine_);
+    if (boostRoutine_) {
+        // Stopped where it stands: the new sequence starts from what is on screen now. That view
+        // may be narrowed already, so the resting view noted for the earlier boost is kept and
+        // the new sequence goes back to it.
+        StopCoroutine(boostRoutine_);
+    } else {
+        // With no boost running the view on screen is the resting one. It is noted before the
+        // sequence starts, because the sequence runs at once up to its first wait.
+        restingFov = ViewOf(RigCamera(), kDefaultFov);
+    }
     boostRoutine_ = StartCoroutine(BoostSequence(fBoostTime));
 }
 
@@ -211,16 +246,18 @@
 }
 
 bh::Coroutine GameManager::BoostSequence(float holdTime) {
-    bh::Camera* cam = RigCamera();
-    // The starting view is kept for the way back. The 60 stands in when there is no camera yet,
-    // since one is looked for again on each frame.
-    const float R = cam ? cam->fieldOfView : 60.0f;
+    // The way in and the way back have different outer ends. The way in starts from the view on
+    // screen, so nothing jumps when this boost replaces another one. The way back ends at the
+    // resting view, which is the same value only for a boost that starts from rest.
+    const float endFov = restingFov;
+    const float startFov = ViewOf(RigCamera(), endFov);
     int k = 0;
     int n = 0;
     float t = 0;
-    while (t <= 0.2f) {
-        // Over 0.2 seconds the view narrows: from 60 to 22 it passes 41 at the halfway point.
-        if ((cam = RigCamera())) cam->fieldOfView = bh::Mathf::Lerp(R, FeverFov, t / 0.2f);
+    while (t <= kNarrowSeconds) {
+        // From 60 to 22 the view passes 41 at the halfway point. A boost taken while the view is
+        // at 22 already stays there for this phase, so its hold starts no earlier.
+        SetView(RigCamera(), bh::Mathf::Lerp(startFov, FeverFov, t / kNarrowSeconds));
         t += bh::Time::deltaTime();
         // The frame counter n runs on through all phases, so the colour changes every tenth frame
         // without a jump between them.
@@ -229,7 +266,7 @@
         co_await bh::NextFrame();
     }
     // The loop usually ends a little short of the target, so the exact value is set here.
-    if ((cam = RigCamera())) cam->fieldOfView = FeverFov;
+    SetView(RigCamera(), FeverFov);
     t = 0;
     while (t <= holdTime) {
         t += bh::Time::deltaTime();
@@ -239,11 +276,12 @@
     }
     float s = 0;
     bool toggle = false;
-    while (s <= 1.0f) {
-        // s counts seconds and, as this phase lasts one second, is also the fraction. A boost of
-        // 10 is down to 7.5 at s = 0.25.
-        f_boostDuration = bh::Mathf::Lerp(fBoostSpeed, 0.0f, s);
-        if ((cam = RigCamera())) cam->fieldOfView = bh::Mathf::Lerp(FeverFov, R, s);
+    while (s <= kWidenSeconds) {
+        // Speed and view go back together. After a quarter of this phase a boost of 10 is down to
+        // 7.5, and a view on its way from 22 to 60 stands at 31.5.
+        const float back = s / kWidenSeconds;
+        f_boostDuration = bh::Mathf::Lerp(fBoostSpeed, 0.0f, back);
+        SetView(RigCamera(), bh::Mathf::Lerp(FeverFov, endFov, back));
         if (s < 0.3f) {
             // The toggle flips each frame and five is odd, so successive flashes alternate between
             // the player colour and white. After 0.3 seconds the player colour is written each
@@ -257,9 +295,11 @@
         toggle = !toggle;
         co_await bh::NextFrame();
     }
-    // The last frame can stop short of s = 1, so view and speed are set to their end values here.
-    // Clearing the handle tells StartBoost and BlockGoalEvent that there is nothing left to stop.
-    if ((cam = RigCamera())) cam->fieldOfView = R;
+    // The last frame can stop short of the full time, so view and speed are set to their end
+    // values here. Clearing the handle tells StartBoost and BlockGoalEvent that there is nothing
+    // left to stop. It also makes the next StartBoost read the resting view from the camera
+    // again, so the view has to be back in place before the handle is cleared.
+    SetView(RigCamera(), endFov);
     bIsboost = false;
     f_boostDuration = 0;
     boostRoutine_ = {};
